One `SetCommand` test, `FailedFilesPresetsUsageErrorsFoldersAndTheFilesDate`, checks five unrelated behaviours in a row on the same copied sample. When the preset step fails its assertion, the usage errors, folder edits and file date go unchecked, and the report names a test that covers all five. Give each of the five its own test with its own fresh sample, so that a failure names the behaviour that broke and hides none of the others. The scratch set-up and single-tag reads repeated across the `SetCommand` tests should be stated once. Every present check stays, though the combined test's name goes away.

The test `FailedFilesPresetsUsageErrorsFoldersAndTheFilesDate` says in its own name what is wrong with it. It checks failed files, a preset chosen by name, a list of usage errors, a folder given as the target, and the file's modification date. These five subjects share a scratch folder, a copy of GPS.jpg and a `run` variable that is reassigned from section to section. Nothing else ties them together, apart from one presets file that two of them use.

The practical cost comes from `ASSERT_EQ`, which returns from the enclosing test function when it fails. The preset section asserts `run.status` to be 0, and so do the folder section and the date loop. A failure in an early section therefore skips everything below it, although the later sections do not depend on its result.

Take a preset run that wrongly ends with status 1. At present the function returns at that assertion, so the usage loop, the album check and the date loop never execute. The report shows one failed test whose name mentions all five subjects. With separate tests, the same fault ends only `PresetIsChosenByItsName`, and the four others still run and report their own results.

The second cost is shared state. The date section works on a file to which earlier sections have already written EXIF:Artist and EXIF:ImageDescription. None of its expectations mentions those tags, so the history is accidental, but a reader has to work that out before trusting the section. A fresh copy for each test removes the question.

The obvious tool is a fixture. `SetCommand` becomes a class derived from `::testing::Test` that holds the `ScratchFolder` and the path of the copied sample. I name the members `folder` and `file`, exactly like the locals they replace, so the surviving checks read as before. The order of the two members matters: `file` is initialised from `folder.path()`, so `folder` has to be declared first.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. `RefusedValuesAreToldAndTheOthersSaved` already belongs to `SetCommand`, so it has to move to the fixture as well. That suits it, because it opens with the same two set-up lines. Its name and its checks stay, and it still reads the original bytes of the copy before the first run.

The presets file needs some care. The preset section writes two presets, "Other" and "Chosen", and later the usage list asks for a preset named "None" from that same file. If the usage test simply lost the file, that case would probably still end with status 2, because another case in the list expects just that for a missing presets file. The test would stay green while no longer covering an unknown preset name. So both tests must start from a real presets file, and the code that writes it moves into a fixture method, `writePresets()`, which returns the path.

I considered writing the presets file in the fixture's set-up, so that it would always be there. Only two of the six tests need it, and an unexplained presets.json beside the image would make the others harder to read. An explicit call shows which tests depend on it. I also considered keeping one test and turning each `ASSERT_EQ` into an `EXPECT_EQ`. That would let later sections run, but the single vague name and the shared file would remain, and the reads that follow a failed run would only add noise to the report.

The other repetition is in how one tag is read back. Five checks write the tag name twice, as in `exifToolRecord(file, {"EXIF:Artist"})["EXIF:Artist"]`. If the two names ever differ, the expression asks for one tag and looks up another, and the resulting mismatch looks like a fault in the tool. A small function `tagOf(file, tag)` takes the name once and uses it for both the request and the lookup.

For that function I take the tag as `const char*`, because each caller passes a literal and `{tag}` then initialises the argument of `exifToolRecord` just as the literal does now. It returns `nlohmann::json` by value, since the record it indexes is a temporary. A check such as `EXPECT_EQ(tagOf(file, "EXIF:Artist"), "Still saved")` still compares a JSON value with a text. The date check still converts its JSON value to a `std::string` before it calls `starts_with`.

A concrete read gives the same result both ways. After the preset run, the present expression requests EXIF:ImageDescription, indexes the record with that name and compares the value with "From Chosen". `tagOf(file, "EXIF:ImageDescription")` makes the same request and the same lookup, so the comparison has the same two sides. The preset text is still built as "From " plus the preset's name, so "Other" would yield "From Other" and a wrong choice would still be caught.

The date loop keeps both of its iterations in one test, since they form one statement: without `--update-modify-date` the file's date must not start with 2001:02:03 04:05:06, and with it the date must. The order also matters, because the run without the option comes first, while the copy still has its own date. The `arguments` vector, until now declared far above beside the usage list, becomes local to the loop body. The loop also uses `file.string()` directly, because the `path` shorthand now belongs to the usage test alone.

The `run` variables can now be `const` in the five separated tests, because none of them is reassigned. The refused-values test keeps its mutable `run`, since it does make two runs in sequence. The folder test still creates its own album with two samples inside the scratch folder. The fixture's `file` sits beside that album and not in it, so it does not take part in the folder run.

What a host of these tests would notice is the list of names. The combined name disappears and five new ones appear in the `SetCommand` suite, so a filter that spells out the old name would match nothing, while `SetCommand.*` covers them all. The set-up now copies the sample six times for this suite instead of twice, which is a small price next to the tool runs themselves. To confirm the work, I would run the suite once in shuffled order, since independence between the tests is the property being gained, and check that each usage case still ends with status 2 and an empty output.

@@ -92,9 +92,31 @@
                 "IPTC:Keywords ORVFinder:Tags", {{"IPTC:Keywords", {"red", "blue"}}}}),
     [](const ::testing::TestParamInfo<SetCase>& info) { return info.param.name; });
 
-TEST(SetCommand, RefusedValuesAreToldAndTheOthersSaved) {
-  ScratchFolder folder;
-  const auto file = testing::copySample("GPS.jpg", folder.path());
+// The value of one tag of `file`, read back with exiftool.
+nlohmann::json tagOf(const fs::path& file, const char* tag) { return exifToolRecord(file, {tag})[tag]; }
+
+// Each test has a scratch folder of its own, with a fresh copy of GPS.jpg in it.
+class SetCommand : public ::testing::Test {
+ protected:
+  // Writes a file of two presets, "Other" and "Chosen", each with its own value for
+  // EXIF:ImageDescription; returns its path.
+  std::string writePresets() const {
+    Preset::Presets presets;
+    for (const char* name : {"Other", "Chosen"}) {
+      presets.push_back(std::make_shared<Preset>());
+      presets.back()->setName(name);
+      presets.back()->setEntry(PresetEntry::value(std::string("From ") + name), TagName::exifImageDescription);
+    }
+    const auto presetsFile = (folder / "presets.json").string();
+    Preset::exportToFile(presets, presetsFile);
+    return presetsFile;
+  }
+
+  const ScratchFolder folder;  // before `file`, which is copied into it
+  const fs::path file = testing::copySample("GPS.jpg", folder.path());
+};
+
+TEST_F(SetCommand, RefusedValuesAreToldAndTheOthersSaved) {
   const auto original = testing::readFile(file);
   // exiftool refuses the only value: the file stays as it was.
   auto run = runTool({"set", file.string(), "-t", "EXIF:ISO=99999999"}, folder.path());
@@ -115,42 +137,37 @@
     EXPECT_NE(run.errors.find(file.string() + ": " + message), std::string::npos) << message << run.errors;
   EXPECT_EQ(testing::occurrences(run.errors, "EXIF:Nothing refused"), 2u) << run.errors;
   EXPECT_EQ(run.output, file.string() + ": EXIF:Artist IPTC:Headline\n");
-  EXPECT_EQ(exifToolRecord(file, {"IPTC:Headline"})["IPTC:Headline"], "Communications today");
-}
-
-TEST(SetCommand, FailedFilesPresetsUsageErrorsFoldersAndTheFilesDate) {
-  ScratchFolder folder;
-  const auto file = testing::copySample("GPS.jpg", folder.path());
+  EXPECT_EQ(tagOf(file, "IPTC:Headline"), "Communications today");
+}
+
+TEST_F(SetCommand, FailedFilesAreToldAndTheOthersSaved) {
   const auto missing = (folder / "missing.jpg").string();
   const auto notes = folder / "notes.txt";
   testing::writeFile(notes, "no image");
-  auto run = runTool({"set", "-t", "EXIF:Artist=Still saved", "--", missing, notes.string(), file.string()},
-                     folder.path());
+  const auto run = runTool({"set", "-t", "EXIF:Artist=Still saved", "--", missing, notes.string(), file.string()},
+                           folder.path());
   EXPECT_EQ(run.status, 1);
   // Each with the error of its import task.
   const std::string unsupported = ImportImageTaskError::errorDescription(ImportImageTaskErrorCode::fileIsNotSupported);
   EXPECT_EQ(run.errors, missing + ": " + readerError() + "\n" + notes.string() + ": " + unsupported + "\n");
   EXPECT_EQ(run.output, file.string() + ": EXIF:Artist\n");
-  EXPECT_EQ(exifToolRecord(file, {"EXIF:Artist"})["EXIF:Artist"], "Still saved");
+  EXPECT_EQ(tagOf(file, "EXIF:Artist"), "Still saved");
   EXPECT_FALSE(fs::exists(missing));
-
-  // The preset named, of the presets of the file.
-  Preset::Presets presets;
-  for (const char* name : {"Other", "Chosen"}) {
-    presets.push_back(std::make_shared<Preset>());
-    presets.back()->setName(name);
-    presets.back()->setEntry(PresetEntry::value(std::string("From ") + name), TagName::exifImageDescription);
-  }
-  const auto presetsFile = (folder / "presets.json").string();
-  Preset::exportToFile(presets, presetsFile);
-  run = runTool({"set", file.string(), "--preset", presetsFile, "--preset-name", "Chosen"}, folder.path());
+}
+
+// The preset named, of the presets of the file.
+TEST_F(SetCommand, PresetIsChosenByItsName) {
+  const auto presetsFile = writePresets();
+  const auto run = runTool({"set", file.string(), "--preset", presetsFile, "--preset-name", "Chosen"}, folder.path());
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.output, file.string() + ": EXIF:ImageDescription\n");
-  EXPECT_EQ(exifToolRecord(file, {"EXIF:ImageDescription"})["EXIF:ImageDescription"], "From Chosen");
-
+  EXPECT_EQ(tagOf(file, "EXIF:ImageDescription"), "From Chosen");
+}
+
+TEST_F(SetCommand, UsageErrorsAreRefusedWithoutOutput) {
   const auto path = file.string();
+  const auto presetsFile = writePresets();  // a good file: only the name "None" is wrong
   // A language is named, in its own name or by its code; "FRANÇAIS" is none of these.
-  std::vector<std::string> arguments;
   for (const std::vector<std::string>& usage : std::vector<std::vector<std::string>>{
            {"set", path, "-t", "EXIF:Artist"}, {"set", path, "-t", "Artist=Someone"}, {"set", path, "--clear", "EXIF:"},
            {"set", "-t", "EXIF:Artist=Someone"}, {"set", "--bogus"}, {"set", path, "--gps=somewhere"},
@@ -158,34 +175,39 @@
            {"set", path, "--preset", presetsFile, "--preset-name", "None"},
            {"set", path, "--preset", (folder / "missing.json").string()}, {"read"}, {"size"}, {"thumbnail", path},
            {"read", "--lang", "FRANÇAIS", path}}) {
-    run = runTool(usage, folder.path());
+    const auto run = runTool(usage, folder.path());
     EXPECT_EQ(run.status, 2) << usage.front() << " " << usage.back();
     EXPECT_EQ(run.output, "") << usage.front() << " " << usage.back();
   }
-
-  // A folder (a path without extension): the tags and values go to its images, not to it.
+}
+
+// A folder (a path without extension): the tags and values go to its images, not to it.
+TEST_F(SetCommand, FolderEditsGoToItsImages) {
   const auto album = folder / "album";
   fs::create_directory(album);
   const auto first = testing::copySample("GPS.jpg", album);
   const auto second = testing::copySample("Canon.jpg", album);
-  run = runTool({"set", album.string(), "--finder-tags", "green, blue", "-t", "EXIF:Artist=Folder Artist"},
-                folder.path());
+  const auto run = runTool({"set", album.string(), "--finder-tags", "green, blue", "-t", "EXIF:Artist=Folder Artist"},
+                           folder.path());
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.output, album.string() + ": EXIF:Artist ORVFinder:Tags\n");
   for (const auto& image : {first, second}) {
     EXPECT_EQ(testing::finderTagsOf(image), (std::vector<std::string>{"green", "blue"})) << image;
-    EXPECT_EQ(exifToolRecord(image, {"EXIF:Artist"})["EXIF:Artist"], "Folder Artist") << image;
+    EXPECT_EQ(tagOf(image, "EXIF:Artist"), "Folder Artist") << image;
   }
   EXPECT_EQ(testing::finderTagsOf(album), std::vector<std::string>{});
-
-  // The file's own date follows EXIF:ModifyDate only when asked.
+}
+
+// The file's own date follows EXIF:ModifyDate only when asked.
+TEST_F(SetCommand, FileDateFollowsModifyDateOnlyWhenAsked) {
   for (const bool update : {false, true}) {
-    arguments = {"set", path, "-t", "EXIF:ModifyDate=2001:02:03 04:05:06", "--force", "EXIF:ModifyDate"};
+    std::vector<std::string> arguments{"set", file.string(), "-t", "EXIF:ModifyDate=2001:02:03 04:05:06",
+                                       "--force", "EXIF:ModifyDate"};
     if (update) arguments.push_back("--update-modify-date");
-    run = runTool(arguments, folder.path());
+    const auto run = runTool(arguments, folder.path());
     ASSERT_EQ(run.status, 0) << run.errors;
     // In local time, with the zone after it.
-    const std::string date = exifToolRecord(file, {"File:FileModifyDate"})["File:FileModifyDate"];
+    const std::string date = tagOf(file, "File:FileModifyDate");
     EXPECT_EQ(date.starts_with("2001:02:03 04:05:06"), update) << date;
   }
 }
